When a save that should succeed in the companies window tests shows a message box, the failed check reports a false condition and not the text of that box, so the cause has to be found by debugging. The checks of the postal-code and missing-name refusals look at the message, but not at whether the edit is still open or whether a row was stored. A refused duplicate name is never corrected and saved either. Failures should name the save and print the unexpected messages. The tests should also pin what those refusals leave behind, including a duplicate name that is corrected and then stored.

The two saves that must succeed in the activation-date test press F5 and then check `EXPECT_TRUE(takeBoxes().isEmpty())`. The check is right, but its failure output is poor. If the window refuses the save, `takeBoxes()` returns the text that explains why, and `isEmpty()` reduces it to a boolean before googletest can print it.

Take the save of the company with postal code 76020, and suppose the window wrongly showed "El campo C.P. debe llevar 5 dígitos". The present line reports that `takeBoxes().isEmpty()` is false where true was expected. Comparing the list itself with an empty `QStringList` prints the postal-code text in the failure, because the window test support has a `PrintTo` for string lists. The condition tested is the same, and only the report becomes useful.

The refusals have a different gap. After the postal code "760" is refused, the test checks the message and the focus on `txtCP`. After the blank name is refused, it checks the message alone. A window that showed the right text and stored the row anyway, or that left the edit state, would not be caught at those points. A later check might fail, but it would point at the wrong step. A refused save has three results worth stating together: exactly one message with the expected text, `formas().Edicion()` still true, and the same number of rows in `Empresas` as before F5.

I put both outcomes in the fixture as `expectRefused` and `expectSaved`. I could write the extra expectations out at every save, but then the refusal and success rules would be repeated and could drift apart. The helpers stay in `EmpresasTest` because the row count is taken from `Empresas` and F5 is sent to `TxtNombre`. Both use non-fatal expectations, so a wrong message does not hide a wrong edit state or a stray row.

Moving expectations into a helper has one cost: googletest then reports the helper's line and not the line of the test. Each helper therefore opens a `SCOPED_TRACE`. The refusal trace carries the expected message, and the success trace carries the name in `TxtNombre`, read before F5 because a save can change what the window shows. In the activation-date test this separates the save of the Alameda company from the later modification of VALDEMORA.

`expectRefused` reads the row count before it presses F5 and compares it afterwards. A fixed number would tie the helper to one starting set of rows. In the activation-date test the count is 1 before the refusal and must be 1 after it. The typed values matter too, so there I also check that the name is still `Alameda's \ 50%; sa` and that the postal code is still "760". The next step already relies on the latter, since it types only "20" to complete the five digits.

The duplicate name deserves a test of its own, because its refusal probably comes from the database after the insert was attempted, and not from a check made beforehand. `RecordForm` documents that after a rolled-back insert it opens a new pending row holding what was typed, so that the user can correct it and save again. With VALDEMORA stored under key 1, I type the postal code "76030" and the name "valdemora". The save must give "Ya existe una empresa con ese nombre", and both boxes must keep their text. Changing the name to "valdemora norte" and saving must then leave two rows, `VALDEMORA|76020` and `valdemora norte|76030`.

That last query pins more than the message does. If the pending row were rebuilt without the postal code, the second row would come back with a blank `CP` even though the name was saved. If the first attempt had been stored by mistake, a third row could appear, or the row count inside `expectRefused` would already differ. Ordering by `CveEmpresa` is stable here because the existing company has key 1 and the new one should get a higher key. I leave the new key itself out of the expectation, since a refused insert may use up a number if the database assigns keys.

I do not assert the title of the postal-code or missing-name warning, because I would have to check what title those warnings carry. For the blank name I add the focus check on `TxtNombre`, which follows from the documented behaviour of `falta`, assuming the window uses it for this field. I also leave out an incomplete telephone number, as its message text still has to be confirmed. The existing expectations on stored values and focus stay as strict as they are, and the window itself needs no change.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class EmpresasTest : public wintest::WindowTest {};
+class EmpresasTest : public wintest::WindowTest {
+protected:
+    // F5 on an edit the window must refuse: its one message, the edit still open, no row stored.
+    void expectRefused(CfgEmpresas* w, const QString& text) {
+        SCOPED_TRACE("save to be refused with: " + text.toStdString());
+        const int before = count("Empresas");
+        key(w->TxtNombre, Qt::Key_F5);
+        EXPECT_EQ(takeBoxes(), QStringList{text});
+        EXPECT_TRUE(w->formas().Edicion());
+        EXPECT_EQ(count("Empresas"), before);
+    }
+    // F5 on an edit the window must store: the edit over, and no message (a failure prints the
+    // texts of those shown).
+    void expectSaved(CfgEmpresas* w) {
+        SCOPED_TRACE("save of the company: " + w->TxtNombre->text().toStdString());
+        key(w->TxtNombre, Qt::Key_F5);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        EXPECT_FALSE(w->formas().Edicion());
+    }
+};
 
 TEST_F(EmpresasTest, TheActivationDateAndTheFiveDigitBoxes) {
     rows().insert("Empresas", {{"CveEmpresa", 1}, {"NombreCorto", "VALDEMORA"}, {"CP", "760201"},
@@ -31,8 +50,9 @@
     type(w->TxtNombre, QStringLiteral("Alameda's \\ 50%; sa"));
     type(w->txtCP, QStringLiteral("76a0"));
     EXPECT_EQ(w->txtCP->text(), "760");
-    key(w->TxtNombre, Qt::Key_F5);
-    EXPECT_EQ(takeBoxes(), QStringList{"El campo C.P. debe llevar 5 dígitos"});
+    expectRefused(w, QStringLiteral("El campo C.P. debe llevar 5 dígitos"));
+    EXPECT_EQ(w->TxtNombre->text(), "Alameda's \\ 50%; sa");   // what was typed stands
+    EXPECT_EQ(w->txtCP->text(), "760");
     EXPECT_TRUE(w->txtCP->hasFocus());
     type(w->txtCP, QStringLiteral("20"));
     QApplication::clipboard()->setText(QStringLiteral("ab"));
@@ -40,8 +60,7 @@
     w->txtTels->paste();
     EXPECT_EQ(w->txtTels->text(), "");
     testsupport::snap(w, QStringLiteral("empresas"));
-    key(w->TxtNombre, Qt::Key_F5);
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    expectSaved(w);
     EXPECT_EQ(table("SELECT NombreCorto, CP, Telefono1, FechaActivacion IS NULL, ActivacionProgramada FROM Empresas "
                     "WHERE CveEmpresa = " + w->txtId->text()),
               QStringList{"Alameda's \\ 50%; sa|76020||true|0"});
@@ -53,8 +72,7 @@
     key(w->TxtNombre, Qt::Key_F6);
     w->Fecha->setDate(QDate(2024, 6, 30));
     QTest::mouseClick(w->chkProgramar, Qt::LeftButton, {}, QPoint(w->chkProgramar->width() - 8, 8));
-    key(w->TxtNombre, Qt::Key_F5);
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    expectSaved(w);
     EXPECT_EQ(table("SELECT CP, FechaActivacion::date, ActivacionProgramada FROM Empresas WHERE CveEmpresa = 1"),
               QStringList{"760201|2024-06-30|1"});
 
@@ -67,8 +85,8 @@
     rows().insert("Empresas", {{"NombreCorto", "VALDEMORA"}});
     auto* w = open<CfgEmpresas>();
     key(w->TxtNombre, Qt::Key_Insert);
-    key(w->TxtNombre, Qt::Key_F5);
-    EXPECT_EQ(takeBoxes(), QStringList{"Falta el campo de Nombre"});
+    expectRefused(w, QStringLiteral("Falta el campo de Nombre"));
+    EXPECT_TRUE(w->TxtNombre->hasFocus());
     type(w->TxtNombre, QStringLiteral("valdemora"));
     key(w->TxtNombre, Qt::Key_F5);
     ASSERT_EQ(testsupport::boxes().shown().size(), 1);
@@ -82,4 +100,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The refused insert leaves a new record holding what was typed: correcting the name is enough.
+TEST_F(EmpresasTest, ARepeatedNameIsCorrectedAndSaved) {
+    rows().insert("Empresas", {{"CveEmpresa", 1}, {"NombreCorto", "VALDEMORA"}, {"CP", "76020"}});
+    auto* w = open<CfgEmpresas>();
+    key(w->TxtNombre, Qt::Key_Insert);
+    type(w->txtCP, QStringLiteral("76030"));
+    type(w->TxtNombre, QStringLiteral("valdemora"));
+    expectRefused(w, QStringLiteral("Ya existe una empresa con ese nombre"));
+    EXPECT_EQ(w->TxtNombre->text(), "valdemora");
+    EXPECT_EQ(w->txtCP->text(), "76030");
+
+    retype(w->TxtNombre, QStringLiteral("valdemora norte"));
+    expectSaved(w);
+    EXPECT_EQ(table("SELECT NombreCorto, CP FROM Empresas ORDER BY CveEmpresa"),
+              (QStringList{"VALDEMORA|76020", "valdemora norte|76030"}));
+}
+
 }  // namespace
